The equal_mex maker offers random, same, reversed and ends, and all four scatter the small values. In a large test, a segment must therefore cover most of the line before its MEX gets beyond a small number, so solutions that mishandle larger MEX values are barely exercised.

Add two SHAPE names. With `nested`, p and q are drawn independently, and in each the values 1..k sit side by side for every k. With `exchanged`, p is such a permutation and q is p with two values exchanged, or p itself when N is 1. The usage text and the SHAPE error should list both. Existing commands must keep their output.

The maker turns the word SHAPE into an `EqualMexShape` through a small table and passes that value to `random_equal_mex_test`. The table has four entries: random, same, reversed and ends. The usage text describes how q relates to p in each: drawn on its own, equal to p, p reversed, or 1 first in one permutation and last in the other. They vary the relation between p and q, but none of them controls where the small values of a single permutation lie, apart from the position of 1 in ends.

That matters because a segment has a MEX above k only if it contains all of 1..k. In a uniformly random permutation, nine given values span about 80 percent of the line on average, so in a large test a MEX of 10 or more almost always needs a very long segment. Take p = [2,5,1,4,3]. A MEX of 3 or more needs the values 1 and 2, which already takes three places, and a MEX of 4 or more needs all five. A solution that mishandles larger MEX values therefore meets few segments where its mistake could show.

The natural opposite is a permutation in which 1..k occupy exactly k neighbouring places for every k. Then some segment of k places has MEX k + 1 for each k from 1 to n, so every MEX value above 1 is reached by the shortest segment that could possibly reach it. I call this shape `nested`, because the blocks for k = 1, 2, 3 and so on lie inside one another. Drawing p and q independently in this way gives two families of blocks that drift apart, so a solution has to intersect different blocks for many values of k.

To build one such permutation, I go from n down to 1 and keep a single free gap. Each value goes to the left or right end of that gap, as a coin decides. Once the values above k are placed, the remaining gap has exactly k places, and 1..k must fill it, which is the property I want. For n = 5, the choices left, right, right, left place 5, 4, 3 and 2, and 1 takes the last free place, which gives [5,2,1,3,4]. The final coin has no effect, because both ends of a gap of one place are the same place. The work is linear in n, which suits a maker that accepts N up to 100000000. Shuffling until the property holds would be hopeless even for modest n.

The second shape, `exchanged`, covers permutations that almost agree. With q equal to p, every segment counts, so a solution can be right there without comparing anything properly. If I exchanged two values in an ordinary random permutation, most segments would have a small MEX that the exchange does not touch. Starting from a nested p makes the exchange matter. With p = [5,2,1,3,4] and places 0 and 3 exchanged, q is [3,2,1,5,4]. The segment from place 1 to place 3 has MEX 4 in p but MEX 3 in q, while the segment from place 1 to place 2 has MEX 3 in both. One test thus contains agreeing and disagreeing blocks.

The obvious home for the new shapes would be `EqualMexShape`, but that enum is declared in the header, which other code includes, and only the maker needs the new names for now. I therefore keep both shapes inside the maker. Its table then holds a name and a function that builds the test, instead of a name and an enum value. The four existing names go through one small function template that calls `random_equal_mex_test` with the same enum value as today. This keeps one lookup for all six names and avoids a special case beside it.

Determinism needs some care. The generator promises the same test for the same seed with every compiler, yet C++ leaves the evaluation order of function arguments unspecified. If I drew both nested permutations directly inside the call to `equal_mex_input`, p and q could trade places between compilers. I draw them in two separate statements, so p always comes first. For the existing shapes, the generator is seeded exactly as before and nothing is drawn ahead of `random_equal_mex_test`, so their output for a given command stays the same.

The main edge case is N = 1. A nested permutation of one value is simply [1], but `exchanged` has no second place to pick. I leave q equal to p there, because N = 1 is valid for this maker and a one-element test is still useful. For larger n, I pick the first place uniformly and then step forward by 1 to n - 1 places, wrapping round the end. The second place can never equal the first, so q always differs from p. The sum before the remainder stays below 200000000, which fits in an int.

The texts have to follow. Today `5 nested 1` fails with "SHAPE must be random, same, reversed or ends"; afterwards it yields the line 5 and two lines of five numbers. An unknown shape is still rejected with `std::invalid_argument`, before anything is drawn, but the message names all six shapes. The usage string lists them too and says what the new ones mean. A test that compares either text literally would need attention, so that should be checked.

A test of `nested` should parse the output and confirm, for both permutations and for each k, that the largest and smallest positions of 1..k differ by exactly k - 1. For `exchanged`, it should check the same property on p, and that q differs from p in exactly two places when n is at least 2 and in none when n is 1. Small sizes such as 1, 2 and 5 with several seeds are enough for this. Repeating a command with the same seed should give identical text, and comparing the four older names with `random_equal_mex_test` called on an equally seeded `Rng` would pin down that they are unaffected.

@@ -2,6 +2,8 @@
  * Builds equal-MEX tests and registers the "equal_mex" maker, which reads N SHAPE SEED.
  * random_equal_mex_test draws p, derives q from it by the chosen shape, and hands both to
  * equal_mex_input. That function writes n and then one line per permutation through append_line.
+ * The maker has two more shapes of its own, "nested" and "exchanged". Their p keeps the values 1..k
+ * side by side for every k, so that short segments reach large MEX values too.
  * The maker checks its arguments before any drawing, so a bad command builds nothing.
  */
 #include "equal_mex.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "registry.hpp"
 
@@ -30,6 +33,17 @@
     // Trims the unused slack: for {3, 10} the text grows by 25 bytes and is cut back to 5 ("3
     // 10\n").
     text.resize(at);
+}
+
+// Draws a permutation of 1..n (n >= 1) in which the values 1..k fill k neighbouring places for
+// every k.
+std::vector<int> nested_permutation(Rng& rng, int n) {
+    std::vector<int> values(static_cast<std::size_t>(n));
+    // The places in [left, right) are free. Each value goes to one end of them, so the smaller
+    // values share a single gap. For n = 5 the ends left, right, right, left give [5,2,1,3,4].
+    std::size_t left = 0, right = values.size();
+    for (int value = n; value > 0; --value) values[rng.chance(1, 2) ? left++ : --right] = value;
+    return values;
 }
 
 // Moves the value 1 to the front (or the back) of a permutation, keeping the others' order.
@@ -70,24 +84,59 @@
 }
 
 namespace {
+// A SHAPE argument and the function that builds its test.
+struct MakerShape {
+    const char* name;
+    std::string (*build)(Rng& rng, int n);
+};
+
+template <EqualMexShape shape>
+std::string build_drawn(Rng& rng, int n) {
+    return random_equal_mex_test(rng, n, shape);
+}
+
+std::string build_nested(Rng& rng, int n) {
+    // Two statements fix the order of drawing, which the arguments of one call would not.
+    const std::vector<int> p = nested_permutation(rng, n);
+    const std::vector<int> q = nested_permutation(rng, n);
+    return equal_mex_input(p, q);
+}
+
+// q is a nested p with two different places exchanged; for n = 1 it equals p.
+std::string build_exchanged(Rng& rng, int n) {
+    const std::vector<int> p = nested_permutation(rng, n);
+    std::vector<int> q = p;
+    if (n > 1) {
+        const int i = rng.between_int(0, n - 1);
+        // A step of 1 to n - 1 places, wrapping round the end, never comes back to i.
+        const int j = (i + rng.between_int(1, n - 1)) % n;
+        std::swap(q[static_cast<std::size_t>(i)], q[static_cast<std::size_t>(j)]);
+    }
+    return equal_mex_input(p, q);
+}
+
 std::string make_equal_mex(const std::vector<std::string>& args) {
-    static const std::vector<std::pair<std::string, EqualMexShape>> shapes = {{"random", EqualMexShape::random},
-                                                                              {"same", EqualMexShape::same},
-                                                                              {"reversed", EqualMexShape::reversed},
-                                                                              {"ends", EqualMexShape::one_at_ends}};
+    static const std::vector<MakerShape> shapes = {{"random", build_drawn<EqualMexShape::random>},
+                                                   {"same", build_drawn<EqualMexShape::same>},
+                                                   {"reversed", build_drawn<EqualMexShape::reversed>},
+                                                   {"ends", build_drawn<EqualMexShape::one_at_ends>},
+                                                   {"nested", build_nested},
+                                                   {"exchanged", build_exchanged}};
     if (args.size() != 3) throw std::invalid_argument("expected N SHAPE SEED");
-    const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.first == args[1]; });
-    if (shape == shapes.end()) throw std::invalid_argument("SHAPE must be random, same, reversed or ends");
+    const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.name == args[1]; });
+    if (shape == shapes.end())
+        throw std::invalid_argument("SHAPE must be random, same, reversed, ends, nested or exchanged");
     // n is bounded before the narrowing cast to int; any 64-bit seed, negative ones included, is
     // reinterpreted as unsigned.
     const long long n = maker_number(args[0]), seed = maker_number(args[2]);
     if (n < 1 || n > 100000000) throw std::invalid_argument("need 1 <= N <= 100000000");
     Rng rng(static_cast<std::uint64_t>(seed));
-    return random_equal_mex_test(rng, static_cast<int>(n), shape->second);
+    return shape->build(rng, static_cast<int>(n));
 }
 }  // namespace
 
 REGISTER_MAKER(
     equal_mex, "equal_mex",
-    "N random|same|reversed|ends SEED  (q drawn, q = p, q = p reversed, or 1 first in one and last in the other)",
+    "N random|same|reversed|ends|nested|exchanged SEED  (q drawn, q = p, q = p reversed, 1 first in one and last in "
+    "the other, 1..k side by side in both for every k, or such a p and q = p with two values exchanged)",
     make_equal_mex);
